When ComputeHausdorff2D runs with a progress sink, the user sees the progress panel twice: it closes after the first distance map and opens again with an empty bar for the second. Someone watching cannot tell how far the whole measurement has got, and if one region is empty, its bar does not move at all.

A Hausdorff run should show one bar that covers both maps, ends full even when a region is empty, and closes once the last distance has been measured. Status texts, results and the progress of a distance map computed on its own stay as they are.

ComputeHausdorff2D hands the caller's `progress` straight to both ComputeDistanceMap2D calls. Each call treats the sink as its own: it announces `2 * H` steps with `Begin`, sets the status, steps through the rows and finally calls `End`. In `ProgressSink`, `begin` shows the panel and `end` hides it, so one Hausdorff run shows and hides the panel twice. Between the two maps, FarthestPixel runs with no panel at all, and the same is true of the last visit. The interactive Hausdorff command probably passes a real sink here, so this is what a user sees on a large slice.

There is a second, smaller flaw in the same place. The forward scan starts at row 1, so it makes `H - 1` steps, and the backward scan makes the same number. A map therefore sends `2 * (H - 1)` steps against the `2 * H` it announces. If the region is empty, the `!empty` condition skips the loop, and no step arrives. For a single map this hardly matters, because the panel closes right away. In a shared bar, however, an empty first region would leave the whole first half unfilled while the second map runs.

I want ComputeHausdorff2D to own the bar. It calls `progress.Begin(4 * height)` once the input has been accepted, and `progress.End()` after the second FarthestPixel call. Because the refusal returns before that point, a refused slice still shows no panel. Each map gets a derived sink that forwards the status texts and the steps but keeps back the map's own `Begin` and `End`. ProgressSink is a struct of `std::function` members, so a few lambdas are enough, and ComputeDistanceMap2D does not have to know that it is part of a longer run.

The derived sink also keeps count. Its `begin` stores the announced number in `left`, each step lowers `left` by one, and its `end` sends whatever is still outstanding to the real sink. That way I do not have to repeat the `2 * (H - 1)` arithmetic or the empty case in a second place. `begin` resets `left`, so one derived sink serves both maps. It holds references to `progress` and `left`, and both outlive it inside ComputeHausdorff2D.

The alternative would be to make ComputeDistanceMap2D itself send exactly `2 * H` steps. I decide against it, because that function is also called directly with a sink, and its step count is probably pinned by a test. Splitting it into an inner function without progress and a wrapper would move a lot of working code for little gain. I only add to the comment above the forward loop, so that whoever changes the scans knows that the step count falls short of the announcement and who makes up the difference.

Take a slice of height 256 with the label in both images. Today the sink gets `Begin(512)`, 510 steps and `End`, and then the same sequence again. With the shared bar it gets `Begin(1024)`, 510 steps plus 2 made up for the first map, the same for the second, and a single `End`. Now take height 4 with the label missing from `image1`. Today that gives `Begin(8)`, no steps and `End`, then `Begin(8)`, 6 steps and `End`. Afterwards it is `Begin(16)`, 8 steps made up for the empty map, 6 real steps, 2 made up, and `End`.

A caller notices only the progress calls. The made-up steps do reach the real sink, so for an empty region a GUI handles pending events up to `2 * height` more times than today, which is harmless. The status texts pass through unchanged, so "Starting forward scan" still appears once per map. The distances, the farthest points and the formatted fields do not depend on the sink, and the order of maps and visits stays the same.

A test should record the calls of a sink during ComputeHausdorff2D and check for one `begin` with `4 * height`, exactly that many steps, and one `end` that comes last. It should cover two filled regions, an empty region on either side, and a slice of height 1, where neither scan has a row to visit and all 4 steps are made up. A refused orientation should produce no progress calls.

@@ -59,6 +59,27 @@
     return largest;
 }
 
+// Returns a sink for the maps of a longer run. It hands a map's status texts and steps on to
+// `whole`, whose bar the caller has opened, and keeps back the map's own Begin and End. `left`
+// counts the announced steps that have not come yet; they are made up for at the map's End, so
+// that every map fills its share of the bar, an empty region's too. Both `whole` and `left` must
+// outlive the sink.
+ProgressSink ShareOfBar(const ProgressSink& whole, int& left)
+{
+    ProgressSink share;
+    share.begin = [&left](int steps) { left = steps; };
+    share.status = [&whole](const std::string& text) { whole.Status(text); };
+    share.step = [&whole, &left] {
+        --left;
+        whole.Step();
+    };
+    share.end = [&whole, &left] {
+        for (; left > 0; --left)
+            whole.Step();
+    };
+    return share;
+}
+
 }  // namespace
 
 int ComputeDistanceMap2D(int width, int height, const uint8_t* labels, int label, SliceWork& work,
@@ -127,7 +148,9 @@
     progress.Begin(2 * H);
     progress.Status("Starting forward scan");
     // An empty region keeps the start vectors: the scans would only shorten
-    // them towards region pixels that do not exist.
+    // them towards region pixels that do not exist. The bar then gets no step;
+    // otherwise it gets 2 * (H - 1), as each scan leaves out one row. In
+    // ComputeHausdorff2D, ShareOfBar makes up for the missing steps.
     for (int r = 1; r < H && !empty; ++r) {
         const size_t row = size_t(r) * size_t(W);
         for (int c = 0; c < W; ++c) {
@@ -181,16 +204,24 @@
     if (!ValidSlice(width, height, image1) || !ValidSlice(width, height, image2) || orientation < 0 || orientation > 2)
         return out;
 
-    ComputeDistanceMap2D(width, height, image1, label, work, progress);
+    // One bar for the whole run: each of the two maps announces 2 * height steps. It is opened only
+    // here, after the checks, so that a refused slice shows no panel.
+    progress.Begin(4 * height);
+    int left = 0;
+    const ProgressSink mapProgress = ShareOfBar(progress, left);
+
+    ComputeDistanceMap2D(width, height, image1, label, work, mapProgress);
     // Must run before the second map replaces A's. If A is empty, every pixel of B has the start
     // distance 8 M sqrt 2 and the first one visited is kept.
     out.fromBtoA = FarthestPixel(image2, label, false, work, out.farthestOfB);
     out.aToBField = Format("%f", out.fromBtoA);
 
-    ComputeDistanceMap2D(width, height, image2, label, work, progress);
+    ComputeDistanceMap2D(width, height, image2, label, work, mapProgress);
     // The visiting order only settles ties: of (2, 5) and (4, 1), column by column keeps (2, 5),
     // row by row (4, 1).
     out.fromAtoB = FarthestPixel(image1, label, orientation == 1, work, out.farthestOfA);
+    // The visits belong to the run as well, so the panel stays until the last one is done.
+    progress.End();
     out.bToAField = Format("%f", out.fromAtoB);
 
     out.hausdorff = std::max(float(out.fromBtoA), float(out.fromAtoB));
